The allocation tests leave parts of the runtime's memory contract unproven. The half-pair test starts from the default pair, so an install that ignored the request would still pass, and it tries only a missing allocate function. Nothing exercises the default pair from several threads, although callers may use it from any thread. The installed-pair test does not check which block was freed, what a refused request carried, or whether the earlier free function comes back. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is the half-pair test. It calls `InstallAllocationHooks(nullptr, defaultFree)` and then expects a query to return `defaultAllocate` and `defaultFree`. No other pair has been installed at that point, so the expected answer is already true before the call. The test therefore proves that a null function is not stored, but it does not prove that the default pair is put back.

Two wrong implementations make this concrete. Suppose `InstallAllocationHooks` simply returned when either argument is null. The present lines would query the default pair, compare it with itself and pass. If a recorder's pair is installed first, the same faulty function leaves the recorder's pair in place, the query returns the recorder's `Allocate`, and the comparison with `defaultAllocate` fails.

The second wrong implementation tests only the allocate argument for null. The present call has a null allocate function, so it takes the correct path and passes. A call with a valid allocate function and a null free function would then store the null, and the next `RuntimeFree` would call through it. The header promises that a null in either place restores the default pair, so both halves belong in the test.

I keep the existing case and extend its comment to say what it cannot show. After it comes a loop over `allocateMissing`, first true and then false. Each pass creates a `RecordingAllocationHooks`, queries its pair and asserts that both functions differ from the default ones. That assertion matters, because without it the loop could slide back into the weakness it is meant to remove.

The half that is passed on is the recorder's own function, not the default one. This way a mixed pair, with one function from the recorder and one from the default, shows up in the query. After the query I also make a real request and free it, then expect the recorder's `Requests()` and `Frees()` to be empty. That checks the calls themselves as well as what the query reports. When the recorder goes out of scope it installs the pair it found, which is the default pair again, so the second pass starts from the same state as the first.

The next gap is threads. The header states that both operations are safe to call from any thread, yet this file does not even include `<thread>`. I want the new test to run against the default pair directly. The recorder holds a mutex while it forwards a request, so with a recorder installed the calls would reach the default pair one at a time and the test would prove much less.

Four threads each take 200 blocks with sizes from 1 to 200 bytes and an alignment of 64. Each thread fills its blocks with its own byte, `index + 1`, and keeps all of them until its second loop. The thread with index 2 writes the value 3, for example, and later expects its 200-byte block to hold 200 bytes of 3. If another thread was given overlapping memory and wrote to it in the meantime, a foreign byte is found. Blocks of one thread share a value, so this test targets sharing between threads and not overlap within one thread.

One thread asks for 20100 bytes in total, which keeps the test small. A race is still a matter of chance, so a pass is evidence and not proof. Keeping the blocks live gives an overlap more time to show than freeing each block straight after filling it would.

I do not want gtest assertions inside the threads, because one broken heap could produce hundreds of messages. Each thread instead counts failures in its own element of a vector, and the main thread reads the counts after all joins. A null block counts as a failure and is skipped by the `memset`; freeing it afterwards is harmless, since the free function ignores null. The byte comparison goes into a small helper, `IsFilledWith`, next to `IsAligned`.

In the installed-pair test, the free is currently judged by `LiveBlocks()` going from 1 to 0. That counter drops for any non-null pointer, so it would also reach 0 if the wrong address arrived. Comparing `Frees()` with a vector that holds just `block` pins down both the address and the number of frees. Comparing `requests[0].memory` with `block` does the same for the allocation: the caller must receive exactly what the installed function answered.

Of the refused request's recorded fields the present lines check only that `requests[1].memory` is null. A refusing hook still needs to know who asked and for what, so I add its source file `gr2_lz1_compression`, line 5, alignment 16, size 8 and the purpose `Gr2AllocationTemporary`. Once the recorder's scope has ended, the test queries with null as the second argument and so compares the allocate function alone. I keep that query, because it covers the call with one output, and follow it with a query for both that compares `free` with `defaultFree`.

Some things I deliberately leave untested. I do not call `QueryAllocationHooks` with null as its first argument, because the header does not say that this is allowed. I also do not check whether a null free reaches an installed hook, since the contract says only that null is ignored. `std::thread` may need the platform's thread library at link time; the test framework probably brings it in already, but that still has to be checked in the build. The new expectations rest on the header's promises and the recorder's behaviour, so the runtime itself should need no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace modelfile;
 
@@ -21,6 +24,13 @@
 bool IsAligned(const void* memory, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+// True when each of the first size bytes holds the value.
+bool IsFilledWith(const void* memory, unsigned char value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 } // namespace
 
@@ -41,6 +51,43 @@
     RuntimeFree("test", __LINE__, nullptr);
 }
 
+TEST(RuntimeAllocation, DefaultPairServesSeveralThreadsAtOnce)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t blockCount = 200;
+    // One counter per thread, read after the joins, so the counters need no lock.
+    std::vector<int> failures(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index)
+    {
+        threads.emplace_back(
+            [index, &failures]
+            {
+                // The blocks stay live until the second loop, so memory given to two threads shows
+                // as a foreign byte.
+                const auto value = static_cast<unsigned char>(index + 1);
+                std::vector<void*> blocks;
+                for (std::size_t size = 1; size <= blockCount; ++size)
+                {
+                    blocks.push_back(RuntimeAllocate("test", __LINE__, 64, size, Gr2AllocationTemporary));
+                    if (blocks.back() != nullptr)
+                        std::memset(blocks.back(), value, size);
+                }
+                for (std::size_t size = 1; size <= blockCount; ++size)
+                {
+                    void* block = blocks[size - 1];
+                    if (block == nullptr || !IsAligned(block, 64) || !IsFilledWith(block, value, size))
+                        ++failures[index];
+                    RuntimeFree("test", __LINE__, block);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t index = 0; index < threadCount; ++index)
+        EXPECT_EQ(failures[index], 0) << index;
+}
+
 TEST(RuntimeAllocation, InstalledPairReceivesEveryRequestAndIsQueried)
 {
     RuntimeAllocateFunction defaultAllocate = nullptr;
@@ -59,6 +106,8 @@
         EXPECT_EQ(allocations.LiveBlocks(), 1);
         RuntimeFree("gr2_pointer_hash", 78, block);
         EXPECT_EQ(allocations.LiveBlocks(), 0);
+        // The count alone would also drop for a wrong address.
+        EXPECT_EQ(allocations.Frees(), std::vector<void*>{block});
 
         // Request number 0 was the block above, so refusing from 1 on hits the very next request.
         allocations.RefuseFrom(1);
@@ -73,6 +122,12 @@
         EXPECT_EQ(requests[0].alignment, 32u);
         EXPECT_EQ(requests[0].size, 400u);
         EXPECT_EQ(requests[0].purpose, Gr2AllocationLongTerm);
+        EXPECT_EQ(requests[0].memory, block);
+        EXPECT_EQ(requests[1].sourceFile, "gr2_lz1_compression");
+        EXPECT_EQ(requests[1].line, 5);
+        EXPECT_EQ(requests[1].alignment, 16u);
+        EXPECT_EQ(requests[1].size, 8u);
+        EXPECT_EQ(requests[1].purpose, Gr2AllocationTemporary);
         EXPECT_EQ(requests[1].memory, nullptr);
     }
     RuntimeAllocateFunction allocate = nullptr;
@@ -80,6 +135,10 @@
     // asks for the allocate function alone.
     QueryAllocationHooks(&allocate, nullptr);
     EXPECT_EQ(allocate, defaultAllocate);
+    // A query for both shows that the free function is back as well.
+    RuntimeFreeFunction free = nullptr;
+    QueryAllocationHooks(&allocate, &free);
+    EXPECT_EQ(free, defaultFree);
 }
 
 TEST(RuntimeAllocation, IncompletePairPutsTheDefaultBack)
@@ -88,13 +147,34 @@
     RuntimeFreeFunction defaultFree = nullptr;
     QueryAllocationHooks(&defaultAllocate, &defaultFree);
     // With the allocate function missing the pair must not be installed as given; the query below
-    // has to find the default functions, not a null one.
+    // has to find the default functions, not a null one. The default pair is still in place here, so
+    // an install that did nothing would pass as well; the loop below rules that out.
     InstallAllocationHooks(nullptr, defaultFree);
     RuntimeAllocateFunction allocate = nullptr;
     RuntimeFreeFunction free = nullptr;
     QueryAllocationHooks(&allocate, &free);
     EXPECT_EQ(allocate, defaultAllocate);
     EXPECT_EQ(free, defaultFree);
+
+    // Each half goes missing in turn while the recorder's pair is installed.
+    for (bool allocateMissing : {true, false})
+    {
+        RecordingAllocationHooks allocations;
+        QueryAllocationHooks(&allocate, &free);
+        ASSERT_NE(allocate, defaultAllocate);
+        ASSERT_NE(free, defaultFree);
+        InstallAllocationHooks(allocateMissing ? nullptr : allocate, allocateMissing ? free : nullptr);
+        QueryAllocationHooks(&allocate, &free);
+        EXPECT_EQ(allocate, defaultAllocate) << allocateMissing;
+        EXPECT_EQ(free, defaultFree) << allocateMissing;
+
+        // Neither of the recorder's functions may still be called.
+        void* block = RuntimeAllocate("test", __LINE__, 16, 8, Gr2AllocationTemporary);
+        EXPECT_NE(block, nullptr) << allocateMissing;
+        RuntimeFree("test", __LINE__, block);
+        EXPECT_TRUE(allocations.Requests().empty()) << allocateMissing;
+        EXPECT_TRUE(allocations.Frees().empty()) << allocateMissing;
+    }
 }
 
 TEST(RuntimeAllocation, PurposeNames)
